When a test fails, the files it worked on are usually the best evidence, but a `TempDir` deletes its folder as soon as the test ends, so nothing is left to look at. Please let a developer set `TALVO_KEEP_TEST_DIRS` to a non-empty value so that test folders stay in place, untouched, with their paths reported on stderr. For a folder that `IsolateHome` or `IsolateEnvironment` was pointed at, it should also be easy to start a program by hand with the same home, XDG, registry and event log paths. Without the variable, test runs must behave as they do today.

The destructor of `TempDir` goes straight to cleaning up. It starts walking the folder to give write access back, so that read-only leftovers cannot stop the removal. Nothing in it asks whether somebody still wants the contents. That is right for an ordinary run, but it is a nuisance when a test fails because of what a program wrote to disk. The usual workaround is to stop in a debugger before the destructor runs, or to disable the cleanup temporarily and rebuild.

Keeping the folder solves only half of the problem. `IsolateHome` and `IsolateEnvironment` put paths inside the folder into `HOME`, the `XDG_*` variables, `TALVO_HKCU_DB`, `TALVO_HKLM_DB` and `TALVO_EVENT_LOG`. Those values exist only in the test process and its children. To start a program by hand against a kept folder, a developer would have to read this source and type up to nine variables. A forgotten one could send the program to the developer's real home or registry files, which is exactly what the isolation is there to prevent.

An environment variable is the right switch here. Test code across the program constructs `TempDir` without arguments, so a constructor parameter would have to be changed in the source of the very test under investigation, and the class declaration would change too. A variable works for any test program without a rebuild. I call it `TALVO_KEEP_TEST_DIRS`, in line with the existing `TALVO_` names, and treat unset and empty alike as off. Any other value switches it on, including `0`, and the comment on the check says so.

Keeping folders only for failed tests sounds attractive, but this class knows nothing about the test framework, and I do not want to tie a plain support class to it. A developer who is chasing one failure will probably run just that test anyway, so few folders pile up.

When the variable is set, the destructor returns before the permission walk starts. That matters, because the walk adds owner rights to files and folders, and a test about a read-only file should leave behind a file that is still read-only. The path goes to stderr, so a test program's stdout stays as it is. It has to be printed, because `mkdtemp` picks the end of the name and the developer cannot guess it.

For the environment, I route the nine `setenv` calls through one helper, `SetPath`, which sets the variable and, when folders are kept, also appends an `export` line to a small shell script. This way the script cannot drift from what the process really uses: a path added later through the same helper is recorded too. A separate table of names, written out at the end, would have to be maintained alongside the calls. It would also record whatever the variables hold at that moment, and by then another `TempDir` may have taken them over.

The script lies beside the folder, under the folder's path plus `.env`. Putting it inside would be more obvious, but a test that lists or counts the contents of its folder could then fail merely because the option is on, and a debugging aid must not change the result it is meant to explain. Both names still begin with the same prefix, so one shell pattern removes them together.

Take a folder `/tmp/talvo-test-a1B2c3` that was passed to `IsolateEnvironment`. Today `XDG_CONFIG_HOME` becomes `/tmp/talvo-test-a1B2c3/xdg/config`, and the folder is cleared away when the object dies. With `TALVO_KEEP_TEST_DIRS=1` the variable gets the same value, and `/tmp/talvo-test-a1B2c3.env` receives the line `export XDG_CONFIG_HOME='/tmp/talvo-test-a1B2c3/xdg/config'` along with eight others. At the end the folder stays, and stderr names both it and the script. With the variable unset, the value is again the same, no script is written, and the destructor carries on to its cleanup.

The values themselves must not shift. The helper builds them with the `/` operator of `TempDir`, which joins the path and the name with a single slash, so `"hkcu.db"` gives what `d + "/hkcu.db"` gives now. In `IsolateEnvironment` the local `d` then has no use left and goes away, while `IsolateHome` still needs it to create its folders.

A few edge cases remain. A `TempDir` that was never used for isolation has no script, so the destructor checks that the script exists before mentioning it, using the error code overload because a destructor should not throw over this. Isolating twice into the same folder appends the same lines again, which does no harm when the script is sourced. The values stand in single quotes, so a temporary path that contains a single quote would break the script, and the helper's comment states that condition. The comment at the top of the file also has to mention the exception to the deletion.

A test should set the variable, let a `TempDir` go out of scope after writing a read-only file, and check that the file is still there with its mode unchanged. A second one should call `IsolateEnvironment` and compare the nine lines of the script with the values from `getenv`. A third should clear the variable and check that the folder is gone and that no script appears beside it. The first two must remove what they keep, and all three should restore the variable afterwards, so that a developer's own setting survives for the tests that follow.

@@ -3,9 +3,14 @@
  * deletes the folder in the destructor. The isolation functions build home and registry paths
  * inside such a folder and put them into the environment, where child processes inherit them. The
  * TempDir therefore has to outlive whatever uses those paths.
+ *
+ * To look at what a test left behind, run it with TALVO_KEEP_TEST_DIRS=1: the folders then stay,
+ * and their paths go to stderr. Beside an isolated folder lies a script, named like the folder
+ * plus ".env", that gives a shell the same home and registry paths.
  */
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +18,29 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any value but an empty one switches it on, "0" as well.
+bool KeepsFolders() {
+  const char* value = std::getenv("TALVO_KEEP_TEST_DIRS");
+  return value && *value;
+}
+
+// Beside the folder and not in it, so a test that lists its folder finds nothing extra.
+std::string EnvironmentScript(const std::string& folder) { return folder + ".env"; }
+
+// Sets the variable `name` to the full path of `inside`, a path relative to `dir`. If folders are
+// kept, the script beside the folder gets the same setting. The path stands in single quotes
+// there, so it must contain none.
+void SetPath(const TempDir& dir, const char* name, const std::string& inside) {
+  const std::string value = dir / inside;
+  ::setenv(name, value.c_str(), 1);
+  if (!KeepsFolders()) return;
+  std::ofstream(EnvironmentScript(dir.path()), std::ios::app) << "export " << name << "='" << value << "'\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X in this string itself, which is then the folder's path.
@@ -23,6 +51,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepsFolders()) {
+    // Returns before any permission is changed, so the files stay just as the test left them.
+    std::fprintf(stderr, "Test folder kept: %s\n", path_.c_str());
+    // Only a folder that was used for isolation has a script.
+    const std::string script = EnvironmentScript(path_);
+    if (fs::exists(script, ec)) std::fprintf(stderr, "For its environment: . '%s'\n", script.c_str());
+    return;
+  }
   // Give write access back first, so read-only leftovers do not stop the removal.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -81,19 +117,18 @@
   // alone.
   fs::permissions(d + "/xdg/runtime", fs::perms::owner_all, fs::perm_options::replace);
   fs::create_directories(d + "/home");
-  ::setenv("XDG_CONFIG_HOME", (d + "/xdg/config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (d + "/xdg/data").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (d + "/xdg/state").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (d + "/xdg/cache").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (d + "/xdg/runtime").c_str(), 1);
-  ::setenv("HOME", (d + "/home").c_str(), 1);
+  SetPath(dir, "XDG_CONFIG_HOME", "xdg/config");
+  SetPath(dir, "XDG_DATA_HOME", "xdg/data");
+  SetPath(dir, "XDG_STATE_HOME", "xdg/state");
+  SetPath(dir, "XDG_CACHE_HOME", "xdg/cache");
+  SetPath(dir, "XDG_RUNTIME_DIR", "xdg/runtime");
+  SetPath(dir, "HOME", "home");
 }
 
 void IsolateEnvironment(const TempDir& dir) {
-  const std::string& d = dir.path();
   IsolateHome(dir);
-  ::setenv("TALVO_HKCU_DB", (d + "/hkcu.db").c_str(), 1);
-  ::setenv("TALVO_HKLM_DB", (d + "/hklm.db").c_str(), 1);
+  SetPath(dir, "TALVO_HKCU_DB", "hkcu.db");
+  SetPath(dir, "TALVO_HKLM_DB", "hklm.db");
   // Event-log entries of this process and its children land here, not in syslog.
-  ::setenv("TALVO_EVENT_LOG", (d + "/events.log").c_str(), 1);
+  SetPath(dir, "TALVO_EVENT_LOG", "events.log");
 }
